The tests cover removing one preference with its subtree, but not emptying a whole set, where the preferences must survive and pass to the caller. Pin down that hand-over and that the set can be filled again, because a mistake there means leaks or double deletes.

The comment at the top of the file lists what the fixture tests check on the default set: shape, tree listing, deep copying, removal and moving. Emptying a set is not among them. The removal checks go through removeAndDeletePreference, which destroys what it removes. PreferenceInfoBase also has removeAllPreferences, and its declared contract is the opposite on ownership: the set becomes empty, yet the objects live on and belong to the caller. Nothing pins that difference, so an implementation that simply cleared its owning map would delete objects that the caller still means to use.

I add a fixture test next to the removal test, because the default set contains both top-level preferences and children, and the hand-over has to include both. Building a small set by hand would work too, but it would say less about children. The pointers have to be collected with getAllPreferences before the call, since afterwards the set has nothing left to list. The top comment gains the new subject so that it stays accurate.

The delicate point is ownership inside the test itself. If removeAllPreferences did nothing, wrapping the pointers in unique_ptr would make two owners. I therefore assert that the count is 0 before the test takes the objects over, so a failure there stops the test while the set is still the owner. Adding a preference again has the same concern in reverse: addPreference takes ownership only on success, so the unique_ptr releases its pointer only after the assertion has passed. If the preferences were wrongly deleted, reading an id from one of them would be a use after free, which a memory checker would probably report most clearly.

With the default set, 40 pointers are collected. After the call countPreferences gives 0, getListPreferences is empty and getPreference for ServiceDisable returns false, while the first collected object still reports ServiceDisable as its id. Adding that object back gives a top-level list that holds just ServiceDisable, which shows that no stale entry blocks the id. Under the present checks, an implementation that kept such an entry or deleted the objects would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Exercises PreferenceInfo, a set of Preference objects kept as an ordered top-level list with
  * children linked below their parents. The fixture tests start from the default set and check its
- * shape, its flattened tree listing, deep copying, removal and moving; the adding test builds a
- * small set from nothing to see which additions are refused. The last test looks at single
+ * shape, its flattened tree listing, deep copying, removal, emptying and moving; the adding test
+ * builds a small set from nothing to see which additions are refused. The last test looks at single
  * Preference objects, whose accepted values depend on their kind of control. Helpers reduce
  * pointers to ids, so order and structure can be compared across sets, and a log capture confirms
  * that refusals are reported.
@@ -232,6 +232,25 @@
     EXPECT_FALSE(m_defaults->removeAndDeletePreference(PublicProxyServerAddress, false));
 }
 
+TEST_F(PreferenceSet, RemovingAllHandsThePreferencesBack)
+{
+    const std::vector<Preference*> all = m_defaults->getAllPreferences();
+    ASSERT_EQ(all.size(), 40u);
+    m_defaults->removeAllPreferences();
+    // Checked before the test takes the preferences over, so that they never have two owners.
+    ASSERT_EQ(m_defaults->countPreferences(), 0u);
+    std::vector<std::unique_ptr<Preference>> released(all.begin(), all.end());
+    EXPECT_TRUE(m_defaults->getListPreferences().empty());
+    Preference* gone = nullptr;
+    EXPECT_FALSE(m_defaults->getPreference(ServiceDisable, gone));
+
+    // The objects outlive their place in the set, and the emptied set accepts one of them again.
+    EXPECT_EQ(released.front()->getPreferenceId(), ServiceDisable);
+    ASSERT_TRUE(m_defaults->addPreference(released.front().get()));
+    released.front().release();
+    EXPECT_EQ(ids(m_defaults->getListPreferences()), std::vector<unsigned>{ServiceDisable});
+}
+
 TEST_F(PreferenceSet, MovingPlacesTopLevelPreferencesOnly)
 {
     vqc_test::LogCapture log;
